When the active OpenSSL configuration offers no MD5 or SHA-256, key derivation throws "key derivation: digest failed", as if hashing had broken, although a "digest unavailable" error exists for this case. The message does not say which digest is missing, and OpenSSL's own entries stay in the thread's error queue, where later OpenSSL code can take them for its own.

A failed derivation should state its actual cause, name the digest, and leave the error queue as it found it. The existing message wording should remain as the beginning of the "unavailable" and "failed" texts. Derived keys must not change.

The availability check in `pbkdf1` does not test availability. It compares `EVP_MD_get_size(md)` with `DigestSize`, and `md` comes from `EVP_sha256()` or `EVP_md5()`. In OpenSSL 3 those functions return static descriptors that exist whether or not a loaded provider implements the algorithm. The descriptor for MD5 always reports 16 bytes and the one for SHA-256 always reports 32, so the comparison succeeds even when the digest cannot be used.

The real lookup happens later, inside `EVP_DigestInit_ex2`, which fetches an implementation implicitly when it receives such a static descriptor. If no provider matches, that call returns 0 and the `hash` lambda throws "key derivation: digest failed". Someone reading this message looks for a fault during hashing, while the cause is the configuration. The "digest unavailable" text is in practice left for a context that cannot be allocated, which is a different problem again.

MD5 is the likelier digest to be missing, because a restricted configuration may keep SHA-256 and drop MD5. HomePlug AV derivation then works and HomePlug 1.0 derivation does not. Neither present message names the digest, so the two families cannot be told apart from the text, and I want the name in it.

A failed lookup also pushes entries onto OpenSSL's per-thread error queue. The present code throws and leaves them there. Any later code on that thread that inspects the queue after its own call can pick up an entry that belongs to the derivation. Since the exception already reports the failure, the derivation should take its own entries off the queue, but it must not discard entries that were there before it started.

The direct fix is to do the lookup explicitly and first. `EVP_MD_fetch` with the digest's name returns null exactly when OpenSSL cannot supply the implementation, so the unavailable case is known before any input is assembled. With null for both the library context and the property query, it uses the default context and the default properties, as the implicit lookup does, so the same implementation should be selected. I considered keeping the static descriptors and only rewording the failure of `EVP_DigestInit_ex2`, but that call can fail for other reasons too, and the wording would again be a guess. Fetching once also means that the 1000 rounds reuse one resolved digest.

`pbkdf1` therefore takes a name, "SHA256" or "MD5", instead of an `EVP_MD` pointer. It is in the anonymous namespace, so the public signatures stay as they are. The fetched object has to be released, so I hold it in a `std::unique_ptr` with `EVP_MD_free`, in the same way as the context is held with `EVP_MD_CTX_free`. The size comparison stays, because it protects the fixed-size array that `EVP_DigestFinal_ex` writes into, but it gets its own message, as does a context that cannot be created. Each message ends with the digest name, and the two existing texts remain as prefixes in case something matches on them.

For the queue I use `ERR_set_mark` and `ERR_pop_to_mark` in a small scope object rather than `ERR_clear_error`, which would also erase older entries. If the queue is empty at the start, `ERR_set_mark` sets no mark, and `ERR_pop_to_mark` then removes everything up to the empty state, which is the right result. The object is declared first in `pbkdf1`, so it is destroyed last, after the context and the digest have been released. The cost is that OpenSSL's own reason string is dropped. I accept that, because reading the last queue entry for the message could pick up an older, unrelated one when the failing call queues nothing.

Take `derive_hp10_key("MyHome2026")` with default properties that no MD5 implementation satisfies. Under the present lines the size check compares 16 with 16 and passes, the first `EVP_DigestInit_ex2` fails, the text is "key derivation: digest failed", and the lookup error stays queued. Under the new lines the fetch returns null, the text is "key derivation: digest unavailable: MD5", and the queue is as it was before the call.

In an ordinary configuration the same bytes are hashed in the same order, so the results stay equal. The password "HomePlugAV" still has to give `kAvDefaultNmk` through `derive_nmk`, starting 0x50, 0xD3, and `kHp10DefaultKeys[1]` through `derive_hp10_key`, starting 0x91, 0xB3. The existing tests already assert both, which guards the change of lookup.

A new test can call `EVP_set_default_properties(nullptr, "fips=yes")` in a process that has only the default provider, check both messages, and restore the properties afterwards. It should also queue an error of its own beforehand and check that this entry, and no newer one, is present after the throw. A second derivation after the restore should succeed, which shows that a failure leaves nothing behind.

@@ -2,9 +2,13 @@
  * Derives HomePlug keys from passwords with one PBKDF1 template shared by the SHA-256 (AV) and MD5
  * (1.0) variants. The template returns its full last digest. derive_av_key keeps the first 16
  * bytes, while derive_hp10_key keeps 8 and gives each byte odd parity.
+ *
+ * The digest is fetched by name before any hashing, so one that no OpenSSL provider offers is
+ * reported as unavailable and not as a failed round.
  */
 #include "security/key_derivation.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zv {
@@ -23,18 +28,45 @@
   return password.substr(0, password.find('\0'));
 }
 
+// Takes the OpenSSL errors raised during its lifetime off the thread's error queue. The exception
+// reports the failure, so later OpenSSL callers must not find these entries; older ones stay.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+std::runtime_error digest_error(const char* problem, const char* digestName) {
+  return std::runtime_error(std::string("key derivation: ") + problem + ": " + digestName);
+}
+
+using DigestPtr = std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)>;
+
+// EVP_md5() and EVP_sha256() return a descriptor even when no provider implements the digest;
+// only a fetch tells whether it can be used.
+DigestPtr fetch_digest(const char* digestName, std::size_t expectedSize) {
+  DigestPtr md(EVP_MD_fetch(nullptr, digestName, nullptr), &EVP_MD_free);
+  if (!md) throw digest_error("digest unavailable", digestName);
+  // The caller's fixed-size digest array must be filled exactly.
+  if (static_cast<std::size_t>(EVP_MD_get_size(md.get())) != expectedSize) {
+    throw digest_error("unexpected digest size", digestName);
+  }
+  return md;
+}
+
 // PBKDF1: digest of password || salt, then 999 digests of the previous digest.
 // Returns the full last digest; callers keep the bytes the key needs.
 template <std::size_t DigestSize>
-std::array<std::uint8_t, DigestSize> pbkdf1(const EVP_MD* md, std::string_view password,
+std::array<std::uint8_t, DigestSize> pbkdf1(const char* digestName, std::string_view password,
                                             const KeySalt& salt) {
+  // Declared first so that it is destroyed last, after the digest and the context.
+  const ErrorQueueMark errorQueueMark;
+  const DigestPtr md = fetch_digest(digestName, DigestSize);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
                                                               &EVP_MD_CTX_free);
-  // Also rejects a digest whose size differs from the template argument, so the fixed-size digest
-  // array is filled exactly.
-  if (!ctx || static_cast<std::size_t>(EVP_MD_get_size(md)) != DigestSize) {
-    throw std::runtime_error("key derivation: digest unavailable");
-  }
+  if (!ctx) throw digest_error("no digest context", digestName);
   // Bytes from the first zero byte onward are dropped before the salt is appended.
   const std::string_view pw = bytes_before_terminator(password);
   std::vector<std::uint8_t> input(pw.size() + salt.size());
@@ -44,10 +76,10 @@
   std::array<std::uint8_t, DigestSize> digest{};
   const auto hash = [&](const std::uint8_t* data, std::size_t length) {
     // The context is reinitialised on every call, so one context serves all 1000 rounds.
-    if (EVP_DigestInit_ex2(ctx.get(), md, nullptr) != 1 ||
+    if (EVP_DigestInit_ex2(ctx.get(), md.get(), nullptr) != 1 ||
         EVP_DigestUpdate(ctx.get(), data, length) != 1 ||
         EVP_DigestFinal_ex(ctx.get(), digest.data(), nullptr) != 1) {
-      throw std::runtime_error("key derivation: digest failed");
+      throw digest_error("digest failed", digestName);
     }
   };
   hash(input.data(), input.size());
@@ -58,7 +90,7 @@
 }
 
 KeyBuffer derive_av_key(std::string_view password, const KeySalt& salt) {
-  const auto digest = pbkdf1<32>(EVP_sha256(), password, salt);
+  const auto digest = pbkdf1<32>("SHA256", password, salt);
   KeyBuffer key{};
   std::copy_n(digest.begin(), key.size(), key.begin());
   return key;
@@ -79,7 +111,7 @@
 KeyBuffer derive_dak(std::string_view password) { return derive_av_key(password, kAvDakSalt); }
 
 Hp10Key derive_hp10_key(std::string_view password) {
-  const auto digest = pbkdf1<16>(EVP_md5(), password, kHp10Salt);
+  const auto digest = pbkdf1<16>("MD5", password, kHp10Salt);
   Hp10Key key{};
   std::transform(digest.begin(), digest.begin() + key.size(), key.begin(), with_odd_parity);
   return key;
